In the IPv4 address editor, a key that an octet refuses can still move the focus on. If the second octet already holds a three-digit value such as 168, typing "192." from the first octet skips it: the dot is rejected, yet the focus jumps to the third octet and the next digits land there. A letter or a surplus digit typed at the end of a full octet does the same. A refused character should leave the focus where it is and should not emit signalTextChanged(). Auto-advance after an accepted digit must stay as it is.

The focus handling splits a key press into two steps. The event filter sees the key before the edit does, and for a typed character it emits signalTextChanged(). That signal is queued, so slotTextChanged() runs after the edit has handled the key. The slot then looks at the state of the edit: if the text has IPItemValidator::maxDigits() characters and the cursor is at its end, the focus goes to the next octet.

The weak point is that the slot judges a state, not a change. The condition holds when a digit has just completed the octet, but it holds equally when the octet was already full and the key did nothing. The only test before the emit is typesCharacter(event), which asks whether the key carries printable text without Ctrl, Alt or Meta. A dot, a letter and a surplus digit all pass that test, although the validator refuses them and the edit puts its old text back.

This matters most when someone types over an existing address. Suppose the editor shows 10.168.0.1 and the user types "192.168" from the selected first octet. The final 2 fills that octet, and the focus moves to the second one, whose "168" is now selected with the cursor at 3. The user types the dot out of habit. The edit refuses it and keeps "168", but the queued slot finds three characters and the cursor at 3, so it moves the focus to the third octet. The digits 168 then go there, and the discovery dialog, which reads the address through text(), gets something the user did not mean.

With the new check, the filter works out what the dot would produce. The selection "168" is taken out, "." is inserted, and the candidate "." goes to the validator, which accepts only ASCII digits. The answer is QValidator::Invalid, so no signal is emitted and the second octet keeps its focus and its text. Typing 1, 6 and 8 then gives the candidates "1", "16" and "168". All three are accepted, and the slot moves on after the last one, as it should.

A second example is the surplus digit. With "192" in an octet, nothing selected and the cursor at 3, typing 5 gives the candidate "1925". That is one character more than an octet may have, so the edit refuses it. Today the 5 is lost and the focus still jumps to the next octet, which looks as if the digit had been taken. With the check, the key has no effect at all, which is what a refusal should look like.

The narrower fix would be to let typesCharacter() accept digits only. That covers the dot and the letters but not the surplus digit, and it would put a second, partial copy of the validator's rules into this file. Asking the validator installed on the edit keeps one definition of what an octet may contain, and any later change to IPItemValidator is followed automatically.

Another route is QLineEdit::textEdited(), which fires only when the edit has really taken something. However, it also fires for Backspace, Delete and paste, and the comment on typesCharacter() insists that only typing may complete an octet. I would have to remember between the key press and textEdited() that the key was a typed one, and that needs a new member in the class. Predicting the result in the filter needs no state, so the class declaration stays as it is.

The prediction has to treat the selection as the edit does, because a selected octet is the normal state after an automatic move. Without that, typing 1 over a selected "168" would be judged as "1681" and wrongly refused. So the selected characters are removed first and the typed text goes in at selectionStart(); without a selection it goes in at cursorPosition(). An intermediate result must count as accepted too, hence the comparison with QValidator::Invalid instead of a demand for QValidator::Acceptable. The validator takes its input by reference, so it works on a local copy and the edit is not touched.

I leave the condition in slotTextChanged() alone. It is a public slot with a documented contract, namely that a full octet with the cursor at its end hands over the focus, and a direct call should keep doing that. What does change for anyone connected to signalTextChanged() is that it is no longer emitted for a refused character. That fits the signal's name better, but the class comment does not spell it out, so I count it as a visible difference.

Tests should pin down the dot on a selected "168", a letter there, and the surplus digit after "192": the text and the focus stay, and a QSignalSpy on signalTextChanged() records nothing. A counterpart should type 192 over a selected full octet and expect three signals and the focus to move on, which guards the handling of the selection. Replacing a digit in the middle, such as the 9 of "192" with 0, should still emit the signal and leave the focus in place, since the cursor ends at 2.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of four validated octet edits and moves the focus between them as the user types.
  * An event filter sees each key press before the edit does: arrow keys at an edge change the focus
- * at once, while a typed character only emits signalTextChanged(). That signal is queued, so
- * slotTextChanged() runs after the edit has handled the key and judges the new text.
+ * at once, while a typed character only emits signalTextChanged(), and only if the octet is going
+ * to accept it. That signal is queued, so slotTextChanged() runs after the edit has handled the key
+ * and judges the new text. A refused character leaves the old text in place, which may well be a
+ * full octet, so it must not reach that judgement.
  */
 #include "discovery/widgetipaddr.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -31,6 +34,33 @@
     // not empty does not prove typing.
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The text the edit would hold if it took the typed characters, and in cursor the position behind
+// them. As in the edit itself, a selection is replaced: typing 1 over a selected "168" gives "1",
+// not "1681".
+QString textAfterTyping(const QLineEdit *edit, const QString &typed, int &cursor)
+{
+    QString result = edit->text();
+    cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        result.remove(cursor, edit->selectedText().size());
+    }
+    result.insert(cursor, typed);
+    cursor += typed.size();
+    return result;
+}
+
+// Whether the edit is going to take the typed characters. The event filter runs before the edit,
+// so the outcome is predicted with the edit's own validator. An intermediate text counts as
+// accepted, because the edit refuses only what is invalid.
+bool acceptsTyping(const QLineEdit *edit, const QString &typed)
+{
+    int cursor = 0;
+    // The validator may modify its arguments, so it gets this copy.
+    QString candidate = textAfterTyping(edit, typed, cursor);
+    return edit->validator()->validate(candidate, cursor) != QValidator::Invalid;
 }
 
 // Base 10 makes a leading zero harmless: "007" is read as 7 and given back as "7". What does not
@@ -120,7 +150,9 @@
             }
             break;
         default:
-            if (typesCharacter(event))
+            // After "192" has moved the focus to a selected "168", a "." typed out of habit is
+            // refused there. Announcing it would skip that octet, since it is still full.
+            if (typesCharacter(event) && acceptsTyping(edit, event->text()))
                 emit signalTextChanged(edit);
             break;
     }
@@ -134,7 +166,8 @@
         return;
     // Typing 192 reaches three digits with the cursor at 3, and the focus moves on. After "10" it
     // stays, since another digit may follow, as it does when a digit was typed into the middle of
-    // the octet.
+    // the octet. This looks only at the state of the edit and cannot tell whether a key changed
+    // it; keyPressed() therefore announces no character that the octet refuses.
     if (pEdit->text().size() == IPItemValidator::maxDigits() &&
         pEdit->cursorPosition() == pEdit->text().size()) {
         QLineEdit *next = m_edits[index + 1];
